When a picture is resampled, some output channels come out one level too dark. This happens where the bilinear blend should give a whole number exactly, but accumulated floating-point error leaves it just below that number, and truncation then drops a full level. Shrinking a row of 8 pixels to 3 can turn an exact 85 into 84. Make `image_resample_bilinear` return the true blend, truncated, in both the vector path and the plain loop. Sampling positions, truncation of fractional blends and the function's interface should stay as they are.

`image_resample_bilinear` finds the source position of each output column as `sx / 2 + X * sx`, where `sx` is `w / W` held in a double. It splits that position into a whole part `x0` and a fraction `fxs[X]`, and takes `1 - fxs[X]` as the other weight. Rows get the same treatment through `sy`, `fy` and `gy`. The four weighted samples are added up and the sum is truncated to a byte.

The weak point is the combination of rounded weights and truncation. Most ratios such as 8/3 have no exact double, so `sx` is already slightly off before any position is computed. Subtracting `x0` then keeps the absolute error while the value shrinks, so the relative error of the fraction grows. When the true blend is a whole number and the computed one lands a hair below it, the cast to `int` removes a full level.

A small case shows it. I take a source 8 pixels wide and 1 high, resampled to 3 by 1, with source pixel 1 at 0 and source pixel 2 at 255. For output column 0, `sx` is the double just below 8/3, so `x` is just below 4/3, `x0` is 1 and `fxs[0]` is about 0.33333333333333326. The product with 255 is about 84.99999999999999 instead of 85. Both row weights are 0.5, which is exact, so the two halves add back up to that same value, and the output byte is 84. The true blend is 255 / 3, which is exactly 85.

The error works in one direction only as far as the output is concerned. A sum slightly above a whole number still truncates to that number, while a sum slightly below it loses a level. A blend that is truly fractional lies at least 1 / (4 * W * H) away from the next whole number. For a 1920 by 1080 output that is about 1.2e-7, far larger than the error in these sums, so those bytes are already right.

The obvious small remedy is to add a tiny constant before the cast. I don't like it, because its size has to be justified against the picture dimensions, and the weights stay wrong. Rounding to nearest would hide the problem as well, but it would raise roughly half of all fractional blends by one level, which is a different rule and would change far more output than the defect does.

The position itself is a ratio of integers, so the error can be avoided at the source. The expression `sx / 2 + X * sx` equals `(2 * X + 1) * w / (2 * W)`. Integer division by `2 * W` gives the left source column, and the remainder is the weight of the right column in units of 1 / (2 * W). The left weight is `2 * W` minus that remainder. Rows work the same way with `h` and `H`, so one small struct, `BlendStep`, can serve both axes.

These weights are whole numbers, but I keep them in doubles so that the byte table and the two-lane SSE2 loop still apply. The largest weighted sum is 255 * 2W * 2H, which stays below 2^53 for any output under 2^43 pixels. Within that range every product and every partial sum is exact. The only rounding left is in one division by `total`, which is 4 * W * H.

That division is safe to truncate. When the exact quotient is a whole number, IEEE division returns precisely that number. When it is not, the gap of at least 1 / `total` to the next whole number is much wider than the spacing of doubles below 256 at any realistic picture size, so the quotient cannot round up to it. Multiplying by a stored reciprocal of `total` would be cheaper, but the reciprocal is itself rounded and would bring the same defect back, so I divide.

With the new weights the example gives the right answer. For column 0 the numerator is 1 * 8 = 8 and the denominator is 6, so the left column is 1, the right weight is 2 and the left weight is 4. For the single row the numerator is 1 and the denominator is 2, so both row weights are 1. The sum is 255 * 2 * 1 twice, which is 1020, and `total` is 6 * 2 = 12. The quotient is exactly 85.

A case that is correct today has to stay correct. Resampling 2 by 1 to 1 by 1 currently gives `x` = 1, so the output is source pixel 1 alone. Under the integer form the numerator is 2 and the denominator is 2, so the left column is 1 and the right weight is 0. The left weight is 2, both row weights are 1 and `total` is 4, so a byte p gives (2p + 2p) / 4 = p. The sampling convention is therefore unchanged, and this does not move the picture relative to its source.

The borders need little care. The largest numerator is (2W - 1) * w, which divided by 2W is always below `w`, so the quotient cannot exceed `w - 1` and the present clamp on `x0` has nothing left to do. The same holds for `y0`. The second index still repeats the first one at the last column or row, so no sample is read outside the source. I compute the numerator in `std::int64_t`, since doubling a column number and multiplying it by a width could exceed an `int` for large pictures.

The vector path and the plain loop have to change together, because the plain loop also finishes the last column when `W` is odd. If only one of them divided by `total`, the other would truncate a sum thousands of times too large. I add the division to both, directly before the conversion to `int`. The comment that promises the same operations in the same order in both paths stays true.

The cost is one extra double division per channel, shared by two pixels in the SSE2 loop. I have not measured it. I accept it because the loads, the table reads and the eight multiplications per channel remain as they are, and the alternative is output that depends on how a ratio happens to round. The JPEG decoder passes its fitted size and an optional histogram to this function. The histogram is counted from the rows just written, so its counts follow the corrected bytes, and the decoder needs no change.

A test should pin the 8 by 1 to 3 by 1 case and expect 85 in output pixel 0. It would also help to compare a range of small sizes with a pure integer reference that computes the weighted sum and divides it by 4 * W * H. Odd output widths belong in that range, so that both the paired lanes and the leftover column are exercised. Any stored expected pictures that came from the resampler should still be checked, since a byte that is one level low today goes up by one.

@@ -32,6 +32,31 @@
 {
     return static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
 }
+
+// Where output column (or row) i of `to` falls among `from` source ones: the two
+// source indices to blend and their weights. The centre of output i lies at
+// (2 * i + 1) * from / (2 * to); taken as a quotient and a remainder that is
+// exact, while a position held in a double is rounded for most sizes. The
+// weights are whole numbers that add up to 2 * to.
+struct BlendStep
+{
+    BlendStep(int i, int from, int to)
+    {
+        const std::int64_t parts = 2 * static_cast<std::int64_t>(to);
+        const std::int64_t position = (2 * static_cast<std::int64_t>(i) + 1) * from;
+        // i is below to, so the quotient is always below from.
+        first = static_cast<int>(position / parts);
+        second = first < from - 1 ? first + 1 : first;
+        const std::int64_t rest = position % parts;
+        firstWeight = static_cast<double>(parts - rest);
+        secondWeight = static_cast<double>(rest);
+    }
+
+    int first;
+    int second; // the same as first at the far edge
+    double firstWeight;
+    double secondWeight;
+};
 
 // Halves every channel of the pixels [first, first + count).
 void HalvePixels(unsigned char* rgb, std::size_t first, std::size_t count)
@@ -198,24 +223,25 @@
 void image_resample_bilinear(const unsigned char* src, int w, int h,
                              unsigned char* dst, int W, int H, Histogram* histogram)
 {
-    const double sx = static_cast<double>(w) / W;
-    const double sy = static_cast<double>(h) / H;
-
-    // Per output column: left and right source offsets (in bytes) and weights.
+    // The four weights of an output pixel add up to this. All weights are whole
+    // numbers, so a weighted sum of bytes is exact in a double (for any output
+    // below 2^43 pixels). Only the division by the total can round, and it gives
+    // a whole result exactly: truncating then never loses a level. Multiplying
+    // by 1 / total instead would not have that property.
+    const double total = (2.0 * W) * (2.0 * H);
+
+    // Per output column: left and right source offsets (in bytes) and weights,
+    // the weights in units of 1 / (2 * W).
     std::vector<std::size_t> left(static_cast<std::size_t>(W));
     std::vector<std::size_t> right(static_cast<std::size_t>(W));
     std::vector<double> fxs(static_cast<std::size_t>(W));
-    std::vector<double> gxs(static_cast<std::size_t>(W)); // 1 - fx
+    std::vector<double> gxs(static_cast<std::size_t>(W)); // 2 * W - fx
     for (int X = 0; X < W; ++X) {
-        const double x = sx / 2 + X * sx;
-        int x0 = static_cast<int>(x);
-        if (x0 > w - 1)
-            x0 = w - 1;
-        const int x1 = x0 < w - 1 ? x0 + 1 : x0;
-        left[X] = static_cast<std::size_t>(x0) * 3;
-        right[X] = static_cast<std::size_t>(x1) * 3;
-        fxs[X] = x - x0;
-        gxs[X] = 1 - fxs[X];
+        const BlendStep column(X, w, W);
+        left[X] = static_cast<std::size_t>(column.first) * 3;
+        right[X] = static_cast<std::size_t>(column.second) * 3;
+        fxs[X] = column.secondWeight;
+        gxs[X] = column.firstWeight;
     }
 
     // Each output row is counted right after it is written, while it is hot.
@@ -226,14 +252,12 @@
     const std::size_t srcStride = static_cast<std::size_t>(w) * 3;
     unsigned char* out = dst;
     for (int Y = 0; Y < H; ++Y) {
-        const double y = sy / 2 + Y * sy;
-        int y0 = static_cast<int>(y);
-        if (y0 > h - 1)
-            y0 = h - 1;
-        const double fy = y - y0;
-        const double gy = 1 - fy;
-        const unsigned char* row0 = src + static_cast<std::size_t>(y0) * srcStride;
-        const unsigned char* row1 = y0 < h - 1 ? row0 + srcStride : row0;
+        // Row weights are in units of 1 / (2 * H).
+        const BlendStep line(Y, h, H);
+        const double fy = line.secondWeight;
+        const double gy = line.firstWeight;
+        const unsigned char* row0 = src + static_cast<std::size_t>(line.first) * srcStride;
+        const unsigned char* row1 = src + static_cast<std::size_t>(line.second) * srcStride;
         unsigned char* const rowStart = out;
         int X = 0;
 #if defined(__SSE2__)
@@ -241,6 +265,7 @@
         // same double operations in the same order as the loop below.
         const __m128d gyv = _mm_set1_pd(gy);
         const __m128d fyv = _mm_set1_pd(fy);
+        const __m128d totalv = _mm_set1_pd(total);
         for (; X + 2 <= W; X += 2) {
             const __m128d gx = _mm_loadu_pd(&gxs[X]);
             const __m128d fx = _mm_loadu_pd(&fxs[X]);
@@ -255,7 +280,7 @@
                 v = _mm_add_pd(v, _mm_mul_pd(_mm_mul_pd(p10, fx), gyv));
                 v = _mm_add_pd(v, _mm_mul_pd(_mm_mul_pd(p01, gx), fyv));
                 v = _mm_add_pd(v, _mm_mul_pd(_mm_mul_pd(p11, fx), fyv));
-                const __m128i q = _mm_cvttpd_epi32(v);
+                const __m128i q = _mm_cvttpd_epi32(_mm_div_pd(v, totalv));
                 out[c] = static_cast<unsigned char>(_mm_cvtsi128_si32(q));
                 out[3 + c] = static_cast<unsigned char>(_mm_cvtsi128_si32(_mm_srli_si128(q, 4)));
             }
@@ -270,9 +295,9 @@
             const unsigned char* p01 = row1 + left[X];
             const unsigned char* p11 = row1 + right[X];
             for (int c = 0; c < 3; ++c) {
-                const double v = kByteValue[p00[c]] * gx * gy + kByteValue[p10[c]] * fx * gy
-                                 + kByteValue[p01[c]] * gx * fy + kByteValue[p11[c]] * fx * fy;
-                out[c] = static_cast<unsigned char>(static_cast<int>(v));
+                const double sum = kByteValue[p00[c]] * gx * gy + kByteValue[p10[c]] * fx * gy
+                                   + kByteValue[p01[c]] * gx * fy + kByteValue[p11[c]] * fx * fy;
+                out[c] = static_cast<unsigned char>(static_cast<int>(sum / total));
             }
             out += 3;
         }
